The malformed-archive tests promise that the lister reports only names that lie in the file, but each walk only checks that a name is no longer than the file, so a made-up short name would pass. The lying-header cases are also a few hand-picked values, and local headers are barely tried in archives without a central directory. Please have every walk verify that the reported names really occur in the archive's bytes, and cover false values in each field after the signature of every header, both with a directory and with local headers only. Existing checks must stay.

The comment at the top of this test promises three things about each walk: it ends, it reports at most one entry per 30 bytes, and it reports only names that lie in the file. The third promise is hardly tested. Inside `OnRead` the only check on a name is `EXPECT_LE(L->FileName.size(), Bytes.size())`, which compares lengths and never looks at the characters.

A concrete case shows how weak that is. The two-entry archive built from `a.txt` and `b.txt` is 203 bytes long. If the lister read a name from a stale buffer and reported `zzzzz`, the present check would compare 5 with 203 and pass. Stale or foreign memory is exactly what a bounds mistake produces, so this is the failure the test most needs to notice.

The obvious remedy is to search for `FileName` in `Bytes` inside the existing callback, but that would raise false alarms. By default the lister converts names from the OEM code page, so a correct name with an accented letter need not appear byte for byte in the archive. `TranslateOemChar` switches that conversion off, and the entry-name rule then changes only two things: "/" becomes "\" and a zero byte becomes a space. Both are easy to apply to the whole file before searching.

I do not want to turn conversion off in the existing walk, because the conversion of damaged names would then no longer be exercised. Instead, `Walk` keeps its configuration and its checks, and a second lister with `TranslateOemChar` set to false goes over the same file. Its names are collected in `RawNames`, and each one is looked up in the text that `AsListed` makes from the bytes. With this in place the `zzzzz` example fails, because `find` returns `npos`, while `a.txt` is found at its local header. The call sits before the early return for a failed `Activate`, so names reported ahead of an exception are checked as well.

The lookup has limits. It proves that a name is a run of bytes somewhere in the file, not that it came from the right header, and an empty name is always found. I accept that for damaged input, where the right name is often undefined. It also relies on `FileName` holding the bare entry name during `OnRead`. That is probably so, since the existing length check would make little sense for a full output path.

A check that loops over collected names passes silently when nothing is collected, so it needs a case that shows it at work. The undamaged archive is the natural place. Next to `EXPECT_EQ(Walk(Good), 2)` I expect `RawNames` to be exactly `a.txt` and `b.txt`, in that order. If the second walk ever stopped running or reported something else, this line would say so.

The other gap is in the choice of lies. The patch table holds hand-picked cases, and the entry at offset 18 changes a local compressed size in an archive whose central directory is sound. The lister prefers the central headers when it can use them, so that lie probably has little influence on the walk. I keep the case and say in its comment that the directory is sound, because that explains what it does and does not exercise.

For real coverage I prefer a sweep to a longer table. The fields after the signature have fixed widths, so three lists of widths describe the local header, the central header and the end record. The sweep visits every field of the five headers in the full archive, then repeats the two local headers in an archive written without directory and end record, where they are all the lister has. The header offsets 0, 40, 79, 130 and 181 follow from five-character names and contents of five and four bytes. An assertion on the total size, 203 or 79 bytes, stops the test if that layout ever changes, so the sweep cannot quietly patch the wrong bytes.

The values matter as much as the fields. Zero and one catch walks that fail to advance, and 0xFFFFFFFF is the extreme. 0x80008000 sets the top bit in both widths: a two-byte field receives 32768 and a four-byte field 2147516416, so a signed conversion would show up in either. The two remaining values depend on the header: the number of bytes that follow it, and one more than that. For the first local header of the 79-byte archive these are 49 and 50. A name of 49 bytes ends exactly at the end of the file, and a name of 50 reaches one byte past it, which is where an off-by-one error would appear.

I do not state an entry count for each combination. Many of these lies leave open how much of the archive is still usable, and fixing a number would pin down behaviour that nobody has promised. Some values also equal the real one, such as a zero flags word, and then the archive is simply sound. The general promises hold in all these cases, and with the name lookup they are strong enough to make the sweep worthwhile.

The cost is modest. Each archive is now walked twice, and the sweep adds a few hundred walks over files of at most 203 bytes. A failure carries the archive size, the patched offset and the value in its trace, which is enough to rebuild the file by hand. The top comment has to change too, since the lies now cover every field after the signature, not just lengths, sizes and offsets.

@@ -1,7 +1,8 @@
 // Damaged archives never make identification or the lister read outside the
 // file, loop or crash: every truncation of real archives, seeded random damage,
-// and headers whose lengths, sizes and offsets lie. Each walk must end, report
-// at most one entry per 30 bytes of file, and only names that lie in the file.
+// and headers in which any field behind the signature lies, with a central
+// directory and without one. Each walk must end, report at most one entry per 30
+// bytes of file, and only names whose bytes lie in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,36 @@
 
 using namespace kst;
 
+// Bytes as the lister shows them in a name when it converts no characters: "/"
+// separators are "\" and zero bytes are spaces.
+std::string AsListed(const std::vector<uint8_t>& Bytes) {
+  std::string Text(Bytes.begin(), Bytes.end());
+  std::replace(Text.begin(), Text.end(), '/', '\\');
+  std::replace(Text.begin(), Text.end(), '\0', ' ');
+  return Text;
+}
+
 class MalformedTest : public ::testing::Test {
  protected:
+  // Walks the file at Path, which holds Bytes, without character conversion, so
+  // that each reported name can be looked up in Bytes; leaves them in RawNames.
+  void WalkRawNames(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    RawNames.clear();
+    TKestrel Lister;
+    Lister.SetArchiveFile(Path);
+    Lister.FileSpec = {"*.*"};
+    Lister.ShowEmptyDirs = true;
+    Lister.TranslateOemChar = false;
+    Lister.OnRead = [&](TKestrel* L, int32_t, int32_t) { RawNames.push_back(L->FileName); };
+    Lister.Activate();
+    const std::string Listed = AsListed(Bytes);
+    for (const std::string& Name : RawNames) {
+      EXPECT_NE(Listed.find(Name), std::string::npos) << "not in the file: " << Name;
+    }
+  }
+
   // Identifies and walks Bytes with "*.*" and directory entries; the number of
-  // entries reported (-1 when the walk did not run).
+  // entries reported (-1 when the walk did not run). Checks the raw names too.
   int Walk(const std::vector<uint8_t>& Bytes) {
     const std::string Path = Dir / "damaged.zip";
     EXPECT_TRUE(skwtest::WriteFileBytes(Path, Bytes));
@@ -34,6 +61,7 @@
       ++Entries;
       EXPECT_LE(L->FileName.size(), Bytes.size());
     };
+    WalkRawNames(Path, Bytes);
     if (!Lister.Activate()) return -1;
     EXPECT_LE(size_t(Entries) * 30, Bytes.size() + 30);
     std::vector<char> Comment(size_t(Lister.ZipCmntBufSize()));
@@ -42,6 +70,7 @@
   }
 
   skwtest::ScratchDir Dir;
+  std::vector<std::string> RawNames;  // names of the last walk, unconverted
 };
 
 TEST_F(MalformedTest, EveryTruncation) {
@@ -86,7 +115,7 @@
       {Central + 42, {0xFF, 0xFF, 0xFF, 0x7F}},           // local header offset nowhere
       {Good.size() - 22 + 16, {0xFF, 0xFF, 0xFF, 0xFF}},  // directory offset nowhere
       {Good.size() - 22 + 16, {0x00, 0x00, 0x00, 0x00}},  // directory offset at a local header
-      {18, {0xFF, 0xFF, 0xFF, 0xFF}},                     // local compressed size past the end
+      {18, {0xFF, 0xFF, 0xFF, 0xFF}},                     // local compressed size past the end, directory sound
   };
   for (const Patch& P : Patches) {
     SCOPED_TRACE(P.At);
@@ -95,6 +124,7 @@
     Walk(Bytes);
   }
   EXPECT_EQ(Walk(Good), 2);
+  EXPECT_EQ(RawNames, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(MalformedTest, LocalWalkOverLyingSizes) {
@@ -108,4 +138,41 @@
   EXPECT_EQ(Walk(Bytes), 0) << "a name that is not in the file is no name";
 }
 
+TEST_F(MalformedTest, EveryHeaderFieldLies) {
+  // Widths of the fields behind the signature, in header order.
+  const std::vector<size_t> Local = {2, 2, 2, 4, 4, 4, 4, 2, 2};
+  const std::vector<size_t> Central = {2, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4};
+  const std::vector<size_t> End = {2, 2, 2, 2, 4, 4, 2};
+  struct Header {
+    size_t At;
+    size_t Size;
+    std::vector<size_t> Widths;
+  };
+  for (const bool Directory : {true, false}) {
+    skwtest::ZipWriterOptions Options;
+    Options.CentralDirectory = Directory;
+    Options.EndRecord = Directory;
+    const std::vector<uint8_t> Good =
+        skwtest::WriteZip({skwtest::MakeEntry("a.txt", "alpha"), skwtest::MakeEntry("b.txt", "beta")}, Options);
+    ASSERT_EQ(Good.size(), Directory ? 203u : 79u) << "the offsets below assume this layout";
+    std::vector<Header> Headers = {
+        {0, 30, Local}, {40, 30, Local}, {79, 46, Central}, {130, 46, Central}, {181, 22, End}};
+    if (!Directory) Headers.resize(2);  // the local headers are all there is
+    for (const Header& H : Headers) {
+      // Bytes behind the header: a length of Left just fits, Left + 1 does not.
+      const uint32_t Left = uint32_t(Good.size() - H.At - H.Size);
+      size_t At = H.At + 4;
+      for (const size_t Width : H.Widths) {
+        for (const uint32_t Lie : {0u, 1u, Left, Left + 1, 0x80008000u, 0xFFFFFFFFu}) {
+          SCOPED_TRACE(::testing::Message() << Good.size() << " bytes, offset " << At << ", value " << Lie);
+          std::vector<uint8_t> Bytes = Good;
+          for (size_t B = 0; B < Width; ++B) Bytes[At + B] = uint8_t(Lie >> (8 * B));
+          Walk(Bytes);
+        }
+        At += Width;
+      }
+    }
+  }
+}
+
 }  // namespace
